The stand-in settings services in the PanelColors tests answer any question with the same value, so a panel that asked for the wrong setting would still pass. A service that is running but lacks the setting cannot be represented either. Let a test limit a stand-in to one setting, with other questions refused. Use this to check that the panel asks for the portal's colour scheme and Xfce's dark mode. Also cover a refusal by the portal, by Xfconf, by one of them while the other answers, and by an Xfconf that later restarts with the setting.

The stand-in is more obliging than any real settings service. `FakeSettings::handleMessage` never looks at the message: it wraps `value_` in a `QDBusVariant` and sends that back, whatever the method or the arguments are. The comment above it says so openly. This keeps the tests short, but it means that the question itself is never checked, only what the panel makes of the answer.

The first consequence is a blind spot. Suppose `PanelColors` asked the portal for `contrast` in `org.freedesktop.appearance` instead of `color-scheme`. A stand-in made with 1U would reply 1, the label would turn light, and the first expectation in `FollowTheDesktopsPreference` would hold. On a real desktop that panel would follow the contrast setting. The same applies to Xfconf: a question about `/panels/size` would get `true` from the stand-in in `AskAServiceThatStartsLater`.

The second consequence is a missing situation. A portal can be on the bus without knowing the colour scheme, and Xfconf can run without anybody ever having set the panel's dark mode. In both cases the service exists and replies with an error. At present a test can have a service that answers or no service at all, but not one that is there and refuses.

Both gaps have one cause, so one option can close both. A stand-in can be given the single setting that it has, and it then refuses any question about another. A test that wants to check the question names the right setting, and a test that wants a refusal names a different one. The setting is a group and a key, because `tell` already sends its signals with exactly these two strings.

I considered recording the questions and comparing them afterwards. That would check the arguments, but the stand-in would still answer wrongly asked questions, and a refusal would need a second mechanism. I also considered treating an invalid `QVariant` as an order to refuse. That would cover the refusals but leave the blind spot as it is. Naming the setting is closer to how the real services behave.

The parameter goes last in the constructor and is a `std::optional<Setting>` that defaults to `std::nullopt`. Without it the stand-in answers everything as before, so calls with three arguments keep compiling and keep their meaning. An optional also says "any setting" more plainly than an empty group and key would. It needs the `<optional>` header.

The comparison is between `message.arguments()` and a `QVariantList` of the group and the key, so both strings must match and there must be no further argument. The portal's read methods take a namespace and a key, and Xfconf's `GetProperty` takes a channel and a property, so a correct question has exactly this form. I have to rely on `PanelColors` using these methods. That is probably so, since its answer is read as one variant, and a call that returns many settings at once would have another type.

With the example from above the difference is easy to see. For a stand-in with the value 1U and the setting `colorScheme`, the arguments `org.freedesktop.appearance` and `color-scheme` still give 1 inside a variant. The arguments `org.freedesktop.appearance` and `contrast` give 1 under the present code, and an `InvalidArgs` error under the new code. `handleMessage` still returns true in both cases, because a refused message has been dealt with too.

Two existing cases gain from this at once. In `FollowTheDesktopsPreference` the stand-in gets `colorScheme`, and in `AskAServiceThatStartsLater` it gets `darkMode`. Their expectations remain word for word, but the label can now turn light at the start only if the panel has asked for the right setting. One case for each service is enough to pin the question down.

For the refusals there is a danger of a test that passes for the wrong reason. A panel that never asked would also keep the theme's colours. The stand-in therefore counts what it has refused, and the new cases expect that count to be above zero where they depend on a refusal. I do not expect an exact number, because asking twice would be harmless. The count is read after `isAnswered`, when the panel has no open calls left.

What should a refusal lead to? `PanelColors` keeps the desktop's preference and Xfce's dark panel as optional booleans, and by its own description it ends at the application's theme when nothing else decides. A refusal should leave the optional empty, so I expect the palette's colours with a halo and no `changed` signal. An absent service probably reaches the panel as an error reply as well, so this should already hold today. The stand-ins in these cases carry 1U and `true`, values that would make the panel dark if they slipped through.

A refusal must not make the panel deaf either. When the user sets the dark mode for the first time, Xfconf sends `PropertyChanged` for a property that it did not have a moment before. Both refusal cases therefore go on with a signal for the right setting, and expect a light label and one single change. This also shows that the option concerns questions only, since `tell` sends whatever it is given.

The two services must not disturb each other. With Xfconf refusing and the portal answering 1U, the label should be light, and likewise with the portal refusing and Xfconf answering `true`. The refusing side carries the opposite value, `false` or 2U, to make a mix-up more likely to show. I do not test what happens when both answer and disagree, as that is a question of precedence and not of refusals.

The last case is a restart: the panel is refused, the service goes away, and another one with the setting takes its place under the same name. The panel should ask again, because its service watcher exists for services that start later. The panel has to outlive the first stand-in, so the stand-in lives in a `std::optional`, and `emplace` destroys the old one before it makes the new one. That order matters, because the destructor gives up the name and the path that the next constructor registers. Finally, the comments that promise an answer to every message need to mention the exception.

@@ -2,8 +2,9 @@
  * Tests PanelColors against FakeSettings services that stand in for the desktop portal's
  * color-scheme and for the dark-mode property of Xfconf's panel. Each FakeSettings registers an
  * object and a service name on its own connection to the session bus, answers every call with one
- * fixed value, and can emit change signals that carry other values. The tests then wait for the
- * panel's colours, for its changed signal, and for all of its pending calls to be answered.
+ * fixed value, and can emit change signals that carry other values. It can also be limited to one
+ * setting, and then refuses questions about any other. The tests then wait for the panel's colours,
+ * for its changed signal, and for all of its pending calls to be answered.
  */
 #include "platform/linux/tray/PanelColors.h"
 
@@ -18,20 +19,31 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace sonvara::test {
 
 namespace {
 
-/// Answers every question about a setting with `value`, below a service's name.
+/// What names a setting in a question: the portal's namespace and key, or Xfconf's channel and property.
+struct Setting {
+    QString group;
+    QString key;
+};
+
+/// Answers questions about a setting with `value`, below a service's name. With `only`, it has just that
+/// setting and refuses every other question, as a service does that lacks what it is asked for.
 class FakeSettings final : public QDBusVirtualObject {
 public:
     // Some tests pass a value already wrapped in QDBusVariant, and handleMessage wraps it once
     // more, so the panel is expected to read both shapes: wrapped 1U and plain 1U both give a
     // light label.
-    FakeSettings(const QString& service, const QString& path, QVariant value)
+    FakeSettings(const QString& service, const QString& path, QVariant value,
+                 std::optional<Setting> only = std::nullopt)
         : service_(service),
           path_(path),
-          value_(std::move(value))
+          value_(std::move(value)),
+          only_(std::move(only))
     {
         bus_.registerVirtualObject(path, this);
         bus_.registerService(service);
@@ -48,13 +60,21 @@
     }
 
     QString introspect(const QString&) const override { return {}; }
-    // Every message is answered with the same value, whatever its method or arguments, and
-    // returning true claims all of them.
+    // Without only_, every message is answered with the same value, whatever its method or
+    // arguments. Returning true claims all messages, the refused ones too.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
+        if (only_ && message.arguments() != QVariantList{only_->group, only_->key}) {
+            ++refused_;
+            connection.send(message.createErrorReply(QDBusError::InvalidArgs, "there is no such setting"));
+            return true;
+        }
         connection.send(message.createReply(QVariant::fromValue(QDBusVariant(value_))));
         return true;
     }
+
+    /// How many questions were about a setting that is not there.
+    [[nodiscard]] int refused() const { return refused_; }
 
     /// Signals another value than questions get.
     void tell(const QString& interface, const QString& name, const QString& group, const QString& key,
@@ -71,11 +91,21 @@
     QString service_;
     QString path_;
     QVariant value_;
+    std::optional<Setting> only_;  ///< none: any question is answered
+    int refused_ = 0;
     QDBusConnection bus_ = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-settings");
 };
 
 const QString portal = "org.freedesktop.portal.Desktop";
 const QString portalPath = "/org/freedesktop/portal/desktop";
+
+// The two settings that the panel follows.
+const Setting colorScheme{"org.freedesktop.appearance", "color-scheme"};
+const Setting darkMode{"xfce4-panel", "/panels/dark-mode"};
+
+// Their neighbours. A service that has only one of these refuses what the panel asks.
+const Setting contrast{"org.freedesktop.appearance", "contrast"};
+const Setting panelSize{"xfce4-panel", "/panels/size"};
 
 bool isLight(const PanelColors& panel)
 {
@@ -110,7 +140,9 @@
 TEST(PanelColorsTest, FollowTheDesktopsPreference)
 {
     // Per these tests a color-scheme of 1 gives a light label and 2 a dark one.
-    FakeSettings settings(portal, portalPath, QVariant::fromValue(QDBusVariant(1U)));
+    // The portal has no other setting, so the first light label also shows that the panel asks for
+    // the right one.
+    FakeSettings settings(portal, portalPath, QVariant::fromValue(QDBusVariant(1U)), colorScheme);
     const PanelColors panel;
     EXPECT_TRUE(eventually([&] { return isLight(panel); }));
     EXPECT_TRUE(isAnswered(panel));
@@ -211,7 +243,74 @@
 {
     const PanelColors panel;
     runEvents();
-    const FakeSettings settings("org.xfce.Xfconf", "/org/xfce/Xfconf", true);
+    // Only the right question gets an answer here.
+    const FakeSettings settings("org.xfce.Xfconf", "/org/xfce/Xfconf", true, darkMode);
+    EXPECT_TRUE(eventually([&] { return isLight(panel); }));
+}
+
+// The portal runs but has no color-scheme. Its value would give a light label if the panel took it.
+TEST(PanelColorsTest, FollowTheThemeWhereThePortalRefuses)
+{
+    FakeSettings settings(portal, portalPath, 1U, contrast);
+    const PanelColors panel;
+    const QSignalSpy changes(&panel, &PanelColors::changed);
+    EXPECT_TRUE(isAnswered(panel));
+    EXPECT_GT(settings.refused(), 0) << "the panel has asked";
+    EXPECT_TRUE(changes.isEmpty()) << "a refusal tells nothing";
+    EXPECT_EQ(panel.colors(), RoleColors::of(QApplication::palette()).withHalo());
+    // The panel still listens after the refusal.
+    settings.tell("org.freedesktop.portal.Settings", "SettingChanged", colorScheme.group, colorScheme.key, 1U);
+    EXPECT_TRUE(eventually([&] { return isLight(panel); }));
+    EXPECT_EQ(changes.size(), 1);
+}
+
+// Xfconf runs, but nobody has set the dark mode of the panel yet. Setting it comes as a signal.
+TEST(PanelColorsTest, FollowTheThemeWhereXfconfRefuses)
+{
+    FakeSettings settings("org.xfce.Xfconf", "/org/xfce/Xfconf", true, panelSize);
+    const PanelColors panel;
+    const QSignalSpy changes(&panel, &PanelColors::changed);
+    EXPECT_TRUE(isAnswered(panel));
+    EXPECT_GT(settings.refused(), 0) << "the panel has asked";
+    EXPECT_TRUE(changes.isEmpty()) << "a refusal tells nothing";
+    EXPECT_EQ(panel.colors(), RoleColors::of(QApplication::palette()).withHalo());
+    settings.tell("org.xfce.Xfconf", "PropertyChanged", darkMode.group, darkMode.key, true);
+    EXPECT_TRUE(eventually([&] { return isLight(panel); }));
+    EXPECT_EQ(changes.size(), 1);
+}
+
+// The refusal of one service must not take anything from the answer of the other.
+TEST(PanelColorsTest, TakeTheAnswerOfOneServiceWhereTheOtherRefuses)
+{
+    {
+        const FakeSettings xfce("org.xfce.Xfconf", "/org/xfce/Xfconf", false, panelSize);
+        const FakeSettings theme(portal, portalPath, 1U, colorScheme);
+        const PanelColors panel;
+        EXPECT_TRUE(isAnswered(panel));
+        EXPECT_GT(xfce.refused(), 0);
+        EXPECT_TRUE(isLight(panel)) << "the portal answers";
+    }
+    {
+        const FakeSettings xfce("org.xfce.Xfconf", "/org/xfce/Xfconf", true, darkMode);
+        const FakeSettings theme(portal, portalPath, 2U, contrast);
+        const PanelColors panel;
+        EXPECT_TRUE(isAnswered(panel));
+        EXPECT_GT(theme.refused(), 0);
+        EXPECT_TRUE(isLight(panel)) << "Xfconf answers";
+    }
+}
+
+// A refusal holds only for the service that gave it: one that starts in its place is asked again.
+TEST(PanelColorsTest, AskAgainWhereARefusingServiceStartsAnew)
+{
+    std::optional<FakeSettings> settings;
+    settings.emplace("org.xfce.Xfconf", "/org/xfce/Xfconf", true, panelSize);
+    const PanelColors panel;
+    EXPECT_TRUE(isAnswered(panel));
+    EXPECT_GT(settings->refused(), 0);
+    EXPECT_FALSE(isLight(panel));
+    // This gives up the name before it is registered again.
+    settings.emplace("org.xfce.Xfconf", "/org/xfce/Xfconf", true, darkMode);
     EXPECT_TRUE(eventually([&] { return isLight(panel); }));
 }
 
